When an attempt in the settings fails with the same text as the message still published, the model says nothing. A second failed write or refused name then looks as if it had worked. A refusal left for the new-desktop window also stays marked as that window's, even when the same text later comes from the settings window. A repeated, identical delete failure is just as silent.

Please make refusals, failed writes and delete failures get announced each time they happen, and have the claim follow the latest attempt. Setting an unchanged message directly, or clearing an empty one, should stay quiet.

The model publishes a failure as a property, and its setters treat it like any other property. setErrorMessage begins by comparing the new message with m_errorMessage and returns when they are equal. That is right for a value that views bind to, but a failure is also an event. When a second attempt fails with the same text, the property has not changed, yet something has happened that the user needs to know about.

The three failure paths here all end in that comparison. apply catches what mutateConfig throws and passes its description to setErrorMessage. documentIsWritable does the same with what loadConfig throws or with the StoreError it raises itself. refuse is a bare forward to setErrorMessage. None of them can tell the setter that this is a new attempt.

The early return has a second effect that is worse than the silence. m_errorClaimed is assigned after it, so an equal text also keeps the old claim. The claim says whether the message belongs to a window that shows its own refusals, such as the new-desktop window, and the settings window leaves a claimed message alone. If the claim is stale, the message is withheld from the window where the user is now working.

Take the refusal that the desktop operations give for a taken name, “Work” already exists., and suppose the new-desktop window held a claim when it was left. m_errorMessage holds that text and m_errorClaimed is true. The user then gives another desktop the name Work in the settings window, where no claim is held, and refuse receives the same text. Today the comparison is true, the setter returns, m_errorClaimed stays true and no signal goes out. Whether the first message is still published at that point depends on the window that showed it, which still has to be checked, but the model should not rely on every window clearing it.

With the new lines, the same call finds the text equal, but m_errorClaimed is true while errorMessageIsClaimedNow() is false. refuse therefore hands the text to setErrorMessage, which samples claimed as false, sees that it differs from m_errorClaimed and goes on. The text stays, the claim becomes false, and errorMessageChanged and changed are both emitted, so the settings window can show the refusal.

The second example has no claim in it. The stored document is of a newer format, and the user changes two settings one after the other. Both writes throw, and both descriptions are probably the same key, configNewerThanApp. The first one is announced today. If it is still published when the second write fails, the second one produces no signal at all. With the new lines, refuse sees the same text and the same claim, leaves both fields as they are and emits the two signals itself.

The missing changed() matters for the controls as well as for the message. A QCheckBox has already flipped by the time its clicked signal reaches the model, and apply leaves m_config untouched when the write throws. A view that redraws on changed() puts the box back after the first failure, but after a silent repeat the box keeps a value that was never stored. Which signal each tab listens to still has to be checked, but changed() is what the error path has always emitted, so the repeat should emit it too.

I considered making setErrorMessage announce every text it is given. That would be shorter, but it is a public setter, and a caller that writes back an unchanged message would start to cause redraws. So I split the roles. setErrorMessage stays a property setter and is silent when neither the text nor the claim changes, while refuse is the place where an attempt is known to have just failed. Sending apply and documentIsWritable through refuse gives them the same rule without repeating it.

Another way would be for refuse to clear the message first and then set it again. That also samples the claim afresh, but it publishes a moment without any message. A view that closes its alert when the message goes away would close and reopen it, and each repeat would emit two pairs of signals. Emitting one pair for the unchanged text is more direct.

I also thought about emitting configChanged() when apply fails, so that every view redraws from the document. The document has not changed in that case, and listeners that react to a new document would do work for nothing. The changed() that goes out with the message is enough, so I leave the document signals to the successful path.

setDeleteFailure has the same early return. If the same folder fails to reach the Trash twice for the same reason, the two DeleteFailure values compare equal and the second is dropped while the first is still published. This setter has no separate reporting path, and apart from the empty value it is only useful for a failure that has just occurred. So here the setter itself announces every failure and stays silent only when an empty value meets an empty value. The settings view clears the failure with std::nullopt, and clearing still emits once and then nothing.

The edge cases around clearing need care. For std::nullopt, claimed is false whatever windows are open, because the sample requires a message. Clearing a published message therefore changes the text, drops the claim and emits, and clearing again finds both equal and returns. In refuse, m_errorMessage is tested before it is dereferenced, so the first failure after a clear goes straight to setErrorMessage, as it does today. A different text also still takes that route and emits one pair of signals.

What callers pass and get back stays the same: apply and documentIsWritable still return false on a throw. What callers can notice is the extra pair of signals on a repeat and a claim that can change while the text does not. The comment on the claim says it is sampled once, when the message is set, and that needs new wording, because an equal text now samples it again. The file's opening comment should also say where failures are reported.

A test should make the store fail twice without clearing the message and expect errorMessageChanged twice, with config() unchanged. A second test should leave a refusal while an ErrorClaim is alive, repeat it after the claim is gone and expect errorMessageClaimed() to turn false, and then do the same in the opposite order. A third should pass an equal DeleteFailure twice and expect two signals. It is also worth pinning the quiet cases: setErrorMessage with an unchanged text and claim, and clearing when nothing is published, emit nothing.

@@ -2,8 +2,10 @@
  * Holds the settings document for the settings views and writes their edits through the
  * StateStore. Each setter wraps a one-field change in setSetting, which goes to apply. There the
  * store mutates the document, reload republishes what was stored, and stored is emitted. A failing
- * write becomes an error message instead. Load failures fall back to the default document, so the
- * views always have one to show.
+ * write becomes an error message instead, reported through refuse, which announces each failure
+ * even when it reads like the one still published: a second failed attempt must not look as if it
+ * had worked. Load failures fall back to the default document, so the views always have one to
+ * show.
  */
 #include "Settings/SettingsModel.h"
 
@@ -68,19 +70,25 @@
 
 void SettingsModel::setErrorMessage(const std::optional<QString> &message)
 {
-    if (message == m_errorMessage)
+    // Whether the message counts as claimed is sampled each time one is set, an equal one
+    // included; clearing the message always clears the claim.
+    const bool claimed = message && errorMessageIsClaimedNow();
+    // An equal text is unchanged only while it is also the same window's to show. Otherwise a
+    // refusal left for a claiming window would hide the same refusal from the settings window, or
+    // the other way round.
+    if (message == m_errorMessage && claimed == m_errorClaimed)
         return;
     m_errorMessage = message;
-    // Whether the message counts as claimed is sampled once, when it is set; clearing the message
-    // always clears the claim.
-    m_errorClaimed = message && errorMessageIsClaimedNow();
+    m_errorClaimed = claimed;
     emit errorMessageChanged();
     emit changed();
 }
 
 void SettingsModel::setDeleteFailure(const std::optional<DeleteFailure> &failure)
 {
-    if (failure == m_deleteFailure)
+    // A failure is announced even when it equals the one still published: the same folder failed
+    // to go to the Trash once more. Only clearing what is already clear emits nothing.
+    if (!failure && !m_deleteFailure)
         return;
     m_deleteFailure = failure;
     emit deleteFailureChanged();
@@ -117,14 +125,16 @@
     return QString::fromUtf8(error.what());
 }
 
-// On a throw, m_config is left untouched and false is returned. On success the document is read
-// back rather than edited in memory, so the views show exactly what the store holds.
+// On a throw, m_config is left untouched and false is returned. The failure goes through refuse,
+// so changed is emitted for every failed write and a view can put a control that the user has
+// already moved back to the value in m_config. On success the document is read back rather than
+// edited in memory, so the views show exactly what the store holds.
 bool SettingsModel::apply(const std::function<void(Config &)> &edit)
 {
     try {
         m_store.mutateConfig(edit);
     } catch (const std::exception &error) {
-        setErrorMessage(plainDescription(error));
+        refuse(plainDescription(error));
         return false;
     }
     reload();
@@ -132,15 +142,28 @@
     return true;
 }
 
-// apply's result is dropped here; a failure shows only as the error message.
+// apply's result is dropped here; a failure shows only as the error message, which apply announces
+// for each failed write.
 void SettingsModel::setSetting(const std::function<void(AppSettings &)> &edit)
 {
     apply([&](Config &config) { edit(config.settings); });
 }
 
+// Each call stands for an attempt that has just failed, so each call is announced. A new text, or
+// a text that is now another window's to show, is a change that setErrorMessage publishes and
+// announces itself. The same text for the same window is no change to that setter, which would
+// return silently, so the repeated failure is announced here.
 void SettingsModel::refuse(const QString &message)
 {
-    setErrorMessage(message);
+    const bool sameText = m_errorMessage && *m_errorMessage == message;
+    const bool sameClaim = m_errorClaimed == errorMessageIsClaimedNow();
+    if (!sameText || !sameClaim) {
+        setErrorMessage(message);
+        return;
+    }
+    // The published text and claim already fit; the views only have to hear of them again.
+    emit errorMessageChanged();
+    emit changed();
 }
 
 // Reads the stored document afresh. A schema version above currentSchemaVersion goes through the
@@ -154,7 +177,8 @@
             throw StoreError::configNewerThanApp(stored.schemaVersion);
         return true;
     } catch (const std::exception &error) {
-        setErrorMessage(plainDescription(error));
+        // Asked before each attempt at file work, so a repeated answer is announced again too.
+        refuse(plainDescription(error));
         return false;
     }
 }
